The digit keypad should open on the unit page that holds the unit of the value being edited, but it does so only for W, percent and W per division. A time value in ps or fs, per division or not, opens on page 1, where no key offers its unit, and the user has to press the More key first. Filling the same keypad with a second value can also leave it on the wrong page. The opening page should match the value's unit for every kind that has several pages, whatever page was open before.

setInputText splits the incoming text into number and unit, and then tries to bring up the page of unit keys that contains that unit. The page choice sits behind a test for m_iKind being 6, 8 or 10. adaptToKind, however, sets up five kinds with a paging key: 3, 4, 6, 8 and 10. Kinds 3 and 4, which are time and time per division, get two pages there, but setInputText does nothing about their pages.

The effect is easy to follow with one value. Take kind 3 and the text "5ps". The number becomes "5" and the unit "ps", which is column 4 of the time row. Under the present lines the kind test fails, so m_iPage stays 1, the keys still offer columns 0 to 3, and the paging key reads "More1/2". The unit label says ps while no visible key does. With the new lines, column 4 gives page 2, the keys start at column 4, and the paging key reads "More2/2".

The second weakness is in how the present code reaches a page. It doesn't compute a page; it takes turns relative to wherever the keypad happens to be. For columns 4 to 7 it calls QPBtnU5_clicked_Slot once, and for columns 8 to 11 it raises m_iPage first and then calls the slot. Both give the right answer only when m_iPage is 1 at the start, and the comment above the function admits as much by asking for a newly built keypad.

Suppose kind 6 receives a text whose unit is in column 8, followed by one whose unit is in column 5. The first call raises m_iPage to 2, the slot computes first column 8, and the keypad ends on page 3, which is correct. The second call runs the slot once with m_iPage at 3. As 3 is not below the page count of 3, the slot wraps to page 1. Column 5 belongs on page 2, so the keypad opens on the wrong page. A second text with a unit in columns 0 to 3 is no better, because no turn happens and page 3 stays open.

In practice this second case is probably rare. CDigitalInput creates a keypad and calls setInputText on it directly afterwards, and the gallery does the same, so both start from page 1. I still want it fixed together with the time kinds, because setInputText is public and because both faults come from the same place: the page is reached by steps instead of being derived from the unit.

The smallest repair would be to add kinds 3 and 4 to the condition. That would bring ps and fs to page 2 on a new keypad, but it would keep the dependence on the starting page. It would also extend a list of kinds that has already drifted away from the case labels in adaptToKind. Testing m_iPageCount > 1 is better, since it asks exactly the question that matters and is already the condition that the paging slot uses.

Another option is to keep calling the paging slot in a loop until the right page comes up. That works from any starting page, but it redraws keys for pages nobody sees, and it would never end if the target page were larger than the page count. Setting m_iPage directly, showing the keys from the first column of that page and writing the paging label is shorter and has no such trap. The price is one more copy of the label statement, which I accept, because a shared member function would need a change to the class declaration.

The page arithmetic now needs to be the same in three functions, so I put it in small helpers in the unnamed namespace, next to kHintMs. kUnitKeysPerPage holds the 4, pagesForUnits rounds the number of units up to whole pages, pageOfColumn gives the page of a column, and firstColumnOfPage gives the column where a page begins. They are local to this source file, so the class interface stays as it is.

The guard in pageOfColumn deserves care. unitIndex returns -1 for an unknown unit, and that has to mean page 1, as it does today on a new keypad. There is also an upper limit to respect. A table row has 12 columns, while the time kinds offer only six units, and the spare columns probably hold empty texts. A time value without any unit could therefore match a spare column, possibly the last one, column 11.

Without an upper limit, column 11 would give page 3 of a keypad with two pages. The paging key would read "More3/2", and showUnitKeys would start at column 8, beyond the six units, so the unit keys would probably all be hidden. Comparing the column with unitCount sends such a text to page 1 instead. This trap doesn't arise today only because the time kinds skip the page choice altogether.

That is also why I derive m_iPageCount in adaptToKind from unitCount, where the present code picks 2 or 3 by kind. With the count of six the result is 2, and with twelve it is 3, so the kinds keep the page counts they have. What improves is that the page chosen for a valid column can't exceed the page count, because both come from the same number. The comment at unitCount currently tells the reader that the two must agree; it can now say that they follow from it.

The paging slot keeps its behaviour for the user: it goes to the next page and wraps from the last page to the first. It can be written more simply with the helper, since the page is settled first and the first column follows from it. Leaving page 1 still gives column 4, leaving page 2 of three still gives column 8, and wrapping still gives column 0. Its comment has to change as well, because setInputText no longer calls it.

Dropping that call has one side effect to check. The slot selects the whole number when m_bFresh is set, and on a second setInputText call that mark could still be set from the first. Nothing is lost, however, because setInputText replaces the texts of the field and the unit label after the page has been chosen, so an earlier selection of the old number would have been dropped anyway.

Tests should pin the opening page through page(), together with the text of the first unit key. For kinds 3 and 4 I would check a unit in column 3 for page 1, units in columns 4 and 5 for page 2, and a number without a unit for page 1. For kinds 6, 8 and 10, columns 3, 4, 7, 8 and 11 cover the page borders. One more test should call setInputText twice on the same keypad, moving from page 3 to page 2 and then to page 1. If an existing test expects a ps value to open on page 1, it describes the fault itself, and that still has to be checked.

@@ -36,6 +36,31 @@
 
 // The hint lies over the input field, so this is also how long it covers the number.
 constexpr int kHintMs = 3000;
+
+// U1 to U4 show one page of units; U5 turns the pages of the kinds that need more than one.
+constexpr int kUnitKeysPerPage = 4;
+
+// Number of pages needed to offer iUnitCount units; a last page that is only partly filled counts.
+int pagesForUnits(int iUnitCount)
+{
+    return (iUnitCount + kUnitKeysPerPage - 1) / kUnitKeysPerPage;
+}
+
+// Page, counted from 1, that offers the unit in iColumn. Of the six time units, ps and fs in
+// columns 4 and 5 are on page 2. A column that no key offers gives page 1: that is -1 for an
+// unknown unit, but also a spare column of the table row, which an empty unit text can match.
+int pageOfColumn(int iColumn, int iUnitCount)
+{
+    if (iColumn < 0 || iColumn >= iUnitCount)
+        return 1;
+    return iColumn / kUnitKeysPerPage + 1;
+}
+
+// Column shown on U1 when the page, counted from 1, is open.
+int firstColumnOfPage(int iPage)
+{
+    return (iPage - 1) * kUnitKeysPerPage;
+}
 } // namespace
 
 // Callers may pass the -1 that unitRow() gives for kinds without a unit; the bounds check turns it
@@ -71,8 +96,8 @@
 }
 
 // The count can be smaller than the number of texts in the row: frequency has five, but the keypad
-// offers four and leaves out "THz". showUnitKeys stops at this count, and the page counts in
-// adaptToKind must agree with it.
+// offers four and leaves out "THz". showUnitKeys stops at this count. For the kinds with a paging
+// key, the page count in adaptToKind and the page that setInputText opens both follow from it.
 int CVirtualDigitKeyBoard::unitCount(int iKind)
 {
     switch (iKind) {
@@ -286,9 +311,9 @@
         // Four units fit on a page: the six time units need 2 pages, the twelve of the other kinds
         // need 3. The fifth key turns the pages and shows the position, at first "More1/2" or
         // "More1/3".
-        m_iPageCount = (m_iKind == 3 || m_iKind == 4) ? 2 : 3;
+        m_iPageCount = pagesForUnits(unitCount(m_iKind));
         m_iPage = 1;
-        showUnitKeys(0);
+        showUnitKeys(firstColumnOfPage(m_iPage));
         m_pQPBtnU5->setText(tr("More%1/%2").arg(m_iPage).arg(m_iPageCount));
         resize(480, 400);
         break;
@@ -326,9 +351,10 @@
     }
 }
 
-// Call this on a newly built keypad, since the page turns below count from page 1. For kinds with
-// a unit "-12,5mW" becomes the number "-12.5" and the unit "mW"; characters that are not digits,
-// minus, point or comma go to the unit wherever they stand. Kinds below 2 keep the text whole.
+// Can be called again on the same keypad: number, unit and unit page all follow the new text. For
+// kinds with a unit "-12,5mW" becomes the number "-12.5" and the unit "mW"; characters that are not
+// digits, minus, point or comma go to the unit wherever they stand. Kinds below 2 keep the text
+// whole.
 void CVirtualDigitKeyBoard::setInputText(const QString& strText)
 {
     QString strNumber;
@@ -344,17 +370,13 @@
             else
                 strUnit += ch;
         }
-        // Opens the page that holds the current unit. Columns 4 to 7 are one turn away. For
-        // columns 8 to 11 the page is first raised from 1 to 2, so the turn computes first column
-        // 2 * 4 = 8 and ends on page 3. Columns 0 to 3 and an unknown unit (-1) stay on page 1.
-        if (m_iKind == 6 || m_iKind == 8 || m_iKind == 10) {
-            const int c = unitIndex(strUnit, unitRow());
-            if (c >= 4 && c <= 7) {
-                QPBtnU5_clicked_Slot();
-            } else if (c >= 8 && c <= 11) {
-                ++m_iPage;
-                QPBtnU5_clicked_Slot();
-            }
+        // Opens the page that offers the current unit, for every kind with more than one page.
+        // The page follows from the unit's column alone, so it doesn't matter which page was open
+        // before. Without a known unit the keypad opens on page 1.
+        if (m_iPageCount > 1) {
+            m_iPage = pageOfColumn(unitIndex(strUnit, unitRow()), unitCount(m_iKind));
+            showUnitKeys(firstColumnOfPage(m_iPage));
+            m_pQPBtnU5->setText(tr("More%1/%2").arg(m_iPage).arg(m_iPageCount));
         }
     }
     m_pQLEditInput->setText(strNumber);
@@ -541,21 +563,15 @@
     unitKey(m_pQPBtnU4);
 }
 
-// Turns to the next page of units and wraps from the last to the first. It also serves
-// setInputText, which uses it to reach the page of the current unit.
+// Turns to the next page of units and wraps from the last to the first. Only the user turns pages
+// this way; setInputText opens the page of the current unit directly.
 void CVirtualDigitKeyBoard::QPBtnU5_clicked_Slot()
 {
     if (m_iPageCount > 1) {
-        if (m_iPage >= m_iPageCount) {
-            m_iPage = 1;
-            showUnitKeys(0);
-        } else {
-            // Taken before the increment, as the pages count from 1: leaving page 1 gives first
-            // column 4, leaving page 2 gives 8.
-            const int first = m_iPage * 4;
-            ++m_iPage;
-            showUnitKeys(first);
-        }
+        // The page is settled first and the keys follow from it: page 2 begins at column 4, page 3
+        // at column 8.
+        m_iPage = m_iPage >= m_iPageCount ? 1 : m_iPage + 1;
+        showUnitKeys(firstColumnOfPage(m_iPage));
         m_pQPBtnU5->setText(tr("More%1/%2").arg(m_iPage).arg(m_iPageCount));
     }
     // Turning pages is not an entry, so a fresh number stays marked and selected.
